Opening the audio twice does not behave here as it does with the desktop's mixer. A second open overwrites the frequency, format and channels that the first one set, and a single close then stops the music for everyone. Parts of the show that open and close the audio independently should be able to share it. A matching open should join the audio as it stands, an open with another format or channel count should shut the old audio down first, Mix_QuerySpec should return the number of opens outstanding, and the music should survive until the last close.

The present code remembers one open, and remembers it loosely. Mix_OpenAudio stores its first three arguments in openFrequency, openFormat and openChannels and returns 0, whatever was there before. Mix_CloseAudio calls PageStopMusic, clears playing and sets openFrequency to 0. Nothing records how many times the audio has been opened, so a close cannot tell whether another part of the show still relies on it.

SDL_mixer itself counts. An open that asks for the format and channel count already in use only raises the count, a close lowers it, and the last close shuts the device. Mix_QuerySpec returns that count, which is why its result is an int and not just a flag. Code written against the desktop library may rely on paired opens and closes, and this layer exists so that such code runs unchanged in the page.

Take two callers that both open with 44100, AUDIO_S16 and 2 channels, with the music started in between. When one of them closes, the present lines stop the page's music and zero openFrequency, so Mix_PlayingMusic returns 0 and Mix_QuerySpec fails with "Audio device hasn't been opened", although the other caller has not closed anything. With a count, the first close takes it from 2 to 1 and returns. The music keeps playing, Mix_QuerySpec returns 1 with the same spec, and only the second close reaches PageStopMusic.

The spec has a similar problem. If the first caller opens at 44100 and the second at 22050 with the same format and channels, the present Mix_QuerySpec reports 22050 to both and returns 1. Under the new lines the second open joins the first, so both callers read 44100 and the function returns 2. That matches the desktop rule, where the frequency does not decide whether an open can be shared and a caller that cares reads the real value back.

An open with a different format or channel count needs a decision. SDL_mixer closes every outstanding open and starts afresh, and I follow it. If the audio is open with 2 channels and someone asks for 1, the music stops, the count becomes 1 and the spec is the new one. Today the music plays on in that case, so a caller can notice this, and the comment above Mix_OpenAudio has to say it.

I considered two softer answers to the mismatch. Returning an error would make an open fail that returns 0 today, and the desktop does not fail there either. Joining regardless of format would leave the caller with a spec it did not ask for and no sign of it except through Mix_QuerySpec. Neither is better than doing what the library does.

For the state itself, I could put a counter next to the three existing variables. However, openFrequency already doubles as the marker for being open, and a counter beside it would give two answers to the same question. I prefer to gather count, frequency, format and channels in one small struct, OpenAudio, and let the count alone say whether the audio is open. Resetting is then a single assignment, so no field can be left stale after a close.

That also settles an odd corner: an open with frequency 0 succeeds today, yet Mix_QuerySpec then says that the device hasn't been opened. With the count as the test, it reports the open that took place. I do not expect the show to pass 0, but the answer is at least consistent with the return value of Mix_OpenAudio.

Shutting down now happens in two situations, on the last close and on an open that cannot be shared, so it belongs in one helper in the anonymous namespace. ShutAudio tells the page to stop, clears playing and resets the struct. Mix_CloseAudio becomes a check for more than one outstanding open, followed by that helper. PageStopMusic is already called from here, so the page needs no new hook.

A close with nothing open deserves care. Today it still calls PageStopMusic and clears playing, and I want to keep that rather than return early, since the show may probably close defensively on its way out. Testing for a count greater than 1 does this: counts of 1 and 0 both go through ShutAudio, and the count can never become negative.

One consequence of the mismatch rule is worth knowing. After the old opens are closed by a new format, an earlier caller that later makes its own close takes away the new caller's open, because the count is back at 1. The desktop's mixer has the same property, and tracking owners would need a handle that this interface does not have. For a show that opens once and closes once, the visible results are the same as now: Mix_QuerySpec returns 1 between the two calls and 0 afterwards.

A test should replace the page's stop hook with a counter and pin down the pairs. Two matching opens and one close must leave that counter at 0 and Mix_QuerySpec at 1, and a second close must raise the counter to 1 and make Mix_QuerySpec return 0. A further case should open at 44100 and then at 22050 and expect 44100 with a result of 2. A last one should change the channel count while music plays, and expect one stop, a result of 1 and the new channel count.

@@ -2,6 +2,8 @@
 // module player, set up as the desktop's mixer sets it up (fade-in included), and
 // starts, stops and seeks it with the picture; these calls tell the page that the
 // show wants it.
+// Opens of the audio are counted as the desktop's mixer counts them, so parts of the
+// show can share it: the music plays on until the last of them closes it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -15,9 +17,17 @@
 
 _Mix_Music module;
 bool playing = false;
-int openFrequency = 0;
-Uint16 openFormat = 0;
-int openChannels = 0;
+
+// What the audio was opened with, and how many opens are still to be closed. The
+// first open sets the spec; later ones that share the audio leave it alone.
+struct OpenAudio {
+    int count = 0;
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+OpenAudio audio;
 
 // Whether the page's player has taken (or is still taking) the music module.
 EM_JS(int, PageHasMusic, (), { return Module.zorvikHasMusic && Module.zorvikHasMusic() ? 1 : 0; });
@@ -33,26 +43,54 @@
     }
 });
 
+bool AudioIsOpen() {
+    return audio.count > 0;
+}
+
+// Whether a further open can share the audio as it stands. The frequency does not
+// matter, as on the desktop: a caller that cares reads it back with Mix_QuerySpec.
+bool CanShareAudio(Uint16 format, int channels) {
+    return audio.format == format && audio.channels == channels;
+}
+
+// Stops the music and forgets the spec, however many opens are outstanding.
+void ShutAudio() {
+    PageStopMusic();
+    playing = false;
+    audio = OpenAudio();
+}
+
 } // namespace
 
 extern "C" {
 
+// Opening the audio again in the same format shares it and leaves the music playing.
+// Another format or channel count shuts the old audio first, music included.
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int) {
-    openFrequency = frequency;
-    openFormat = format;
-    openChannels = channels;
+    if (AudioIsOpen()) {
+        if (CanShareAudio(format, channels)) {
+            ++audio.count;
+            return 0;
+        }
+        ShutAudio();
+    }
+    audio.count = 1;
+    audio.frequency = frequency;
+    audio.format = format;
+    audio.channels = channels;
     return 0;
 }
 
+// Returns how many opens are outstanding, 0 when the audio is closed.
 int Mix_QuerySpec(int *frequency, Uint16 *format, int *channels) {
-    if (openFrequency == 0) {
+    if (!AudioIsOpen()) {
         SDL_SetError("Audio device hasn't been opened");
         return 0;
     }
-    *frequency = openFrequency;
-    *format = openFormat;
-    *channels = openChannels;
-    return 1;
+    *frequency = audio.frequency;
+    *format = audio.format;
+    *channels = audio.channels;
+    return audio.count;
 }
 
 int Mix_SetMusicCMD(const char *) {
@@ -85,10 +123,13 @@
     return playing ? 1 : 0;
 }
 
+// Each close undoes one open; the last one, or one with nothing open, stops the music.
 void Mix_CloseAudio(void) {
-    PageStopMusic();
-    playing = false;
-    openFrequency = 0;
+    if (audio.count > 1) {
+        --audio.count;
+        return;
+    }
+    ShutAudio();
 }
 
 // No SDL sound device plays here: the page plays the music and its clock
